The folder selector is sized for about 24 characters, but folder paths can be much longer. Nothing in the widget shortens a long path sensibly or offers it in full, so two deep folders with the same beginning can look alike in the closed box. Please keep the beginning and the end of a path readable when it does not fit the closed box, and show the whole path as a hint over the box and over each folder in the drop-down list. A hint that a form has set on the box itself must still win, and the blank entry needs no hint.

The constructor combines AdjustToMinimumContentsLengthWithIcon with setMinimumContentsLength(24), so the preferred width of the box follows that figure and not the longest entry. That suits a toolbar or a dialog, where one deep folder should not stretch the whole layout. The cost is that a path longer than the box has no guaranteed way of being read. SetFolders gives each folder a background and a foreground colour but no hint, and paintEvent passes the label to the style with its text untouched.

The end of the text matters most here. The closed folders live below "WEB-INF/files/", so their first 14 characters are always the same and only the tail tells them apart. Take "WEB-INF/files/kokoukset/poytakirjat/", which is 36 characters long. With a font of 8 pixels per character it needs 288 pixels. If the edit field is 200 pixels wide, the present code still hands all 36 characters to CE_ComboBoxLabel. What happens to the excess is up to the style, and most likely the tail is lost.

I shorten the text in paintEvent, after the edit field rectangle has been computed and filled and before the label is drawn. At that point both the real width and the font metrics of the option are at hand. Qt::ElideMiddle fits these paths best, because it keeps the beginning and the end of the path. ElideRight would drop the very part that distinguishes them, and ElideLeft would hide whether the path starts with "WEB-INF/files/". In the example the text is fitted into 198 pixels, so the label starts with "WEB-INF" and ends with "kirjat/", with an ellipsis between them. "images/" needs 56 pixels under the same assumption, and elidedText returns it unchanged.

The 198 comes from the field width less one pixel on each side. Qt's common style draws the combo label slightly inside the edit field, so fitting to the full 200 pixels could still cut the last pixel column. A bigger margin would be safer for unusual styles, but it would shorten names that fit today. I prefer the small inset, held in a named constant.

Shortening alone does not give the whole path, so the hint has to carry it. For the list this is simple: each folder gets its own text under Qt::ToolTipRole in the loop that already sets the colours, and the item view shows that role by itself. The loop starts at offset_, so a leading blank entry gets no hint, just as it gets no colour. The files tab fills one of its selectors with that blank entry, while the picture and link dialogs fill theirs without it, so both forms matter.

The closed box is less direct. The obvious way is to call setToolTip whenever the current entry changes, but that would overwrite any hint a form has set on the box. It would also miss changes made inside SetFolders, where the signals are blocked, so a stale path could remain after a refill. Instead I answer the QEvent::ToolTip request when it arrives and read currentText at that moment. There is then no stored copy to keep in step. If the box has a hint of its own, the request goes through to the widget as before.

A small event filter, kept local to this source file, does this without changing the class declaration. It is a child of the combo box, so it lives exactly as long as the box does. It reacts only to hint requests of that box and passes every other event on. It shows the path even when the path fits. Limiting it to shortened names would mean repeating the width calculation outside the widget, where the protected initStyleOption cannot be called, and the list hints do not make that distinction either.

I also consider widening the drop-down list to its longest entry. That helps only while the list is open, and a wide popup from a box near the right edge of the screen might not stay on it. It would leave the closed box as it is, and the closed box is what the user checks before saving. Raising the figure 24 has a similar flaw: it makes every form wider and still fails for the next longer path.

The shortened text must not leak into the data. I assign it only to the currentText of the local QStyleOptionComboBox, so the item text and the bytes in the item data keep the full folder. That matters because the dialogs and the files tab pass the result of Folder on to listings and saves. With nothing or the blank entry selected, paintEvent still leaves the painting to QComboBox, and the filter finds an empty name and shows no hint.

A test can fill a box with a blank entry and two folders, then check that the ToolTipRole data of index 0 is empty and that the other two hold their full names. Sending a QHelpEvent to the box should put the selected path into QToolTip::text, and setting a hint on the box first should show that hint instead. I would also check that Folder still returns the complete bytes after a narrow box has been painted. The exact shortened string depends on the font and the style, so a test should not pin it.

@@ -2,17 +2,49 @@
  * Shows folders in a combo box whose item data holds the server bytes, colouring each entry by
  * whether it lies among the first publicCount folders. The closed box is also painted in the
  * colour of the current entry. SetFolders records the count and the blank-entry offset that
- * EntryColour relies on.
+ * EntryColour relies on. A name too long for the closed box is shortened in its middle; the
+ * hints of the closed box and of each folder in the list give the whole name.
  */
 #include "app/FolderComboBox.h"
 
 #include "app/ServerText.h"
 
+#include <QHelpEvent>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
 namespace orvex {
+
+namespace {
+
+// The pixels left free on each side of the name in the closed box, as Qt's common style draws
+// the label slightly inside the edit field.
+constexpr int kLabelInset = 1;
+
+// Answers the hint request of the closed box with the whole name of the current entry, which the
+// box may show shortened. The name is read when the hint is asked for, so it cannot be out of
+// date. A hint set on the box itself goes first, and without a name there is nothing to show.
+class FolderHint : public QObject
+{
+public:
+  explicit FolderHint(QComboBox* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (watched != box_ || event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const QString name = box_->currentText();
+    if (name.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, box_);
+    return true;
+  }
+
+private:
+  QComboBox* box_;
+};
+
+} // namespace
 
 FolderComboBox::FolderComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -20,6 +52,8 @@
   setItemDelegate(new QStyledItemDelegate(this));
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   setMinimumContentsLength(24);
+  // Longer names do not fit that width, so the closed box offers the whole name as a hint.
+  installEventFilter(new FolderHint(this));
 }
 
 // The index is shifted past the blank entry to a position among the folders. With a blank entry
@@ -48,6 +82,8 @@
   for (int i = offset_; i < count(); ++i) {
     setItemData(i, EntryColour(i), Qt::BackgroundRole);
     setItemData(i, QColor(Qt::black), Qt::ForegroundRole);
+    // The list may be too narrow for the name as well; its hint gives the whole of it.
+    setItemData(i, itemText(i), Qt::ToolTipRole);
   }
   setCurrentIndex(-1);
 }
@@ -65,7 +101,8 @@
 
 // With nothing selected, or the blank entry selected, the style paints as usual. Otherwise the
 // frame and edit field are filled with the entry's colour and black text before the label is
-// drawn.
+// drawn. A name wider than the edit field loses its middle, because the closed folders share
+// their beginning and differ at the end. Only the painted text is shortened, not the entry.
 void FolderComboBox::paintEvent(QPaintEvent* event)
 {
   const QColor ground = EntryColour(currentIndex());
@@ -84,6 +121,8 @@
   const QRect field =
       style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
   painter.fillRect(field, ground);
+  option.currentText = option.fontMetrics.elidedText(option.currentText, Qt::ElideMiddle,
+                                                     field.width() - 2 * kLabelInset);
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
